A program that is started with SIGTERM, SIGHUP or SIGINT blocked in its inherited signal mask does not react to that signal today. We install our handler and report success, but the signal stays pending, so the windows never close and the serial port is not released in order. A request to terminate should arrive even when the signal was blocked at the start, including one already pending by then. When the signals are no longer caught, the mask should be as before. A signal that is ignored from the start must stay ignored, and its blocking untouched.

The loop in install() decides for each entry of kSignals whether the program catches it. It reads the present disposition into g_previous[i], leaves the signal alone if the handler there is SIG_IGN, and otherwise sets our own action. The result goes into g_caught[i]. That covers one of the two signal settings a process inherits from whoever starts it, namely the ignored signals. The other is the signal mask, which also survives an exec, and the loop does not consult it.

The effect is easy to miss because nothing fails. sigaction succeeds for a blocked signal just as it does for an unblocked one, so g_caught[i] becomes true and install() returns true. The kernel then keeps the signal pending, the handler does not run, and the event loop hears nothing. A launcher or supervisor that blocks signals for its own use and forgets to reset the mask before starting a child is enough to cause this. The user then has to resort to SIGKILL, which skips the orderly close that this class exists for.

Blocked and ignored need different treatment. Ignoring a signal is the established way to say that a program should survive it, as with nohup, and the existing comment promises to respect that. A blocked signal is only deferred, and an inherited block is usually an oversight. So I unblock a signal only if g_caught[i] is true. An ignored signal gives false there, the && stops, and neither its disposition nor its place in the mask is changed.

The order within install() matters. A signal that is already pending is delivered as soon as it is unblocked, so our handler has to be in place first; otherwise the previous disposition, usually the default one, would kill the process. I therefore unblock directly after the assignment to g_caught[i], in the same iteration. A request held back since before the start then goes through the handler into the pipe, where the event loop picks it up once it runs.

uninstall() needs the mirror image. If it restored the old disposition first and blocked the signal afterwards, a signal arriving in between would meet the default action unblocked, which could not have happened before we stepped in. So the block comes back first and g_previous[i] second. A new array, g_unblocked, records which signals were really unblocked, so that uninstall() does not block one that was open from the beginning. It is cleared again like g_caught, so a later instance starts clean.

Saving the whole mask and writing it back with SIG_SETMASK would be shorter, but it would also undo any change that other code makes to unrelated signals in the meantime. Working with SIG_BLOCK and SIG_UNBLOCK on a set of one signal touches just that signal. I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads, and a Qt program probably has some. The csignal header that already supplies sigaction supplies it too.

Take a start with SIGTERM blocked and the default disposition. Under the present lines g_caught is true for SIGTERM, and a SIGTERM sent to the process stays pending for as long as the thread blocks it. Under the new lines isBlocked(SIGTERM) is true, setBlocked(SIGTERM, false) succeeds, g_unblocked is true and the handler runs. With SIGHUP both ignored and blocked, g_caught is false before and after, g_unblocked is false, and the signal stays ignored and blocked. With an empty mask isBlocked() is false for each signal, so the mask is not modified at all.

The mask belongs to a thread, so the object has to be destroyed on the thread that created it for the restoration to reach the right mask. It is meant to be created right after the application object and to outlive the windows, so that is probably the main thread both times. Threads and child processes started in between inherit the opened mask, which a caller could notice. For children I consider that an improvement, since they too would otherwise start with a block nobody intended. If pthread_sigmask fails, g_unblocked stays false and we are where we are today, so I do not make install() fail over it.

A test should block SIGTERM with pthread_sigmask, construct the object, raise SIGTERM, let the event loop run and expect received with SIGTERM. A second case should raise the signal before construction, to pin down that a pending request is delivered and does not kill the process. After destruction the test should read the mask and find SIGTERM blocked again, and a signal that was open at the start still open. One more case should set SIGHUP to SIG_IGN and block it, and check that both survive construction and destruction.

@@ -1,5 +1,6 @@
 // POSIX side of TerminationSignals: the handler writes the signal's number into a pipe, whose
-// other end the event loop watches.
+// other end the event loop watches. A caught signal that was blocked at the start is unblocked for
+// as long as it is caught: blocked, it would stay pending and the request would never arrive.
 #include "app/terminationsignals.h"
 
 #include <QSocketNotifier>
@@ -21,6 +22,8 @@
 QSocketNotifier *g_notifier = nullptr;
 struct sigaction g_previous[std::size(kSignals)];
 bool g_caught[std::size(kSignals)] = {};
+// The caught signals that were blocked before, to be blocked again by uninstall().
+bool g_unblocked[std::size(kSignals)] = {};
 
 void onSignal(int signalNumber)
 {
@@ -43,6 +46,25 @@
     g_readEnd = ends[0];
     g_writeEnd.store(ends[1]);
     return true;
+}
+
+// Whether the signal mask of the calling thread, at first the one inherited from the program's
+// parent, holds the signal back.
+bool isBlocked(int signalNumber)
+{
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    // Without a new set, the call only reads the mask.
+    return ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && ::sigismember(&mask, signalNumber) == 1;
+}
+
+// Blocks or unblocks one signal in the calling thread; the rest of its mask stays as it is.
+bool setBlocked(int signalNumber, bool blocked)
+{
+    sigset_t single;
+    ::sigemptyset(&single);
+    ::sigaddset(&single, signalNumber);
+    return ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &single, nullptr) == 0;
 }
 
 } // namespace
@@ -69,6 +91,9 @@
         // A signal ignored from the start stays ignored: `nohup pendrak` keeps running after a hang-up.
         g_caught[i] = ::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 && g_previous[i].sa_handler != SIG_IGN
                       && ::sigaction(kSignals[i], &action, nullptr) == 0;
+        // Only once the handler is in place: a signal already pending is delivered right here.
+        // One that is not caught keeps its place in the mask, too.
+        g_unblocked[i] = g_caught[i] && isBlocked(kSignals[i]) && setBlocked(kSignals[i], false);
     }
     return true;
 }
@@ -76,6 +101,11 @@
 void TerminationSignals::uninstall()
 {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Blocked again before the previous handling returns, so that a signal arriving in between
+        // stays pending, as it would have without this class, instead of ending the program.
+        if (g_unblocked[i])
+            setBlocked(kSignals[i], true);
+        g_unblocked[i] = false;
         if (g_caught[i])
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
         g_caught[i] = false;
